The tick benchmark times ticks over a power supply folder whose charge stays still, so it does not show what a tick costs when the battery level has moved. That matters most with the level in the tray icon. The block figures are also plain averages, which hide a few slow ticks.

Add a run in which the level differs at each tick, without counting the cost of changing it, and say how many ticks saw it move. Show median, 99th percentile and worst beside each average. Existing lines and columns keep their wording and place; the run takes longer, and peak memory then includes the extra ticks.

The block loop calls `tim_check_system2_Timer` and `processEvents` `perBlock` times under one `QElapsedTimer` and divides the total by the count. Nothing in the loop changes the power supply folder between two ticks, so each tick after the first reads the same charge as the one before. The history run after it only advances `env.clock.now`, so the charge stays still there too.

This leaves out the tick in which the program has something new to show. `showLevelInTray` is documented to replace the icon and its tip when what they show changes, and labels and colours are likewise left alone when they keep their value. With a fixed level, the tray-level mode of the benchmark therefore mostly measures the check that nothing changed, which is not the cost somebody turning that option on wants to know.

The second weakness is the single average. Suppose a block of 10000 ticks has 9800 ticks at 20 us and 200 at 2000 us. The present code prints 59.6 us, a cost that no tick had. With each tick timed by itself, the same block still gives a mean of 59.6 us, but also a median of 20 us, a 99th percentile of 2000 us and a worst of 2000 us, which tells a reader that a few ticks are expensive.

Both needs come down to timing each tick separately, so I put that in one helper, `timeTicks`, and use it for the blocks, the history run and the new run. It takes a step to do before each tick and the tick itself, and starts the timer between the two. Preparation that costs far more than the tick can then be done without entering the figure, which the present shape of one timer around the whole loop does not allow.

The alternative is to keep the loops as they are and subtract a separately measured cost of writing the file. I reject it, because the writes probably vary more from call to call than the difference I want to see. Another option is to swap in a scripted power source for the new run, but then the figure would leave out the reading of the folder, which the opening comment names as part of the tick.

The charge has to move enough for the rounded percentage to change at every step. The two batteries hold 94.4 Wh together, so a step of 1 Wh in `BAT0/energy_now` is about 1.06 percent. Two values more than one apart can never round to the same whole number, so each step gives a new percentage. A step of one percent of `BAT0` alone would be 0.5 Wh, and about half of those ticks would show the old level.

`moveCharge` walks from 50 Wh down to 10 Wh and back, 80 steps a round. Step 0 writes 50000000, step 1 writes 49000000, step 40 writes 10000000 and step 41 writes 11000000. With the 22.2 Wh in the other battery, steps 0 and 1 come to 76 and 75 percent, and the low point at step 40 comes to 34 percent. Nowhere in the round does the level get near the default low level of 10 percent or the full level of 97 percent, so no other behaviour mixes into the figure.

Writing the file needs some care, because the reader reopens its files for a while after a folder has changed. `write` opens an existing file and replaces its text, which leaves the times of the folder alone, so the hour set by `age` still holds. The reader is documented to keep files open and read them again from their start, so it should pick up the new text through the handle it has. Each value in the walk has eight digits.

I do not want to trust that silently. If the reader ever stopped noticing the rewritten file, the new figure would quietly become another measurement of a still level. The run therefore compares `env.g.iPercent`, the percentage last shown by the status update, before and after each tick and prints in how many ticks it differed. That count should equal `perBlock`. The comparison sits inside the timed part, but it is two reads of an integer and disappears next to a tick.

Memory needs care too, since the growth line is computed from `VmRSS` after each block. A fresh vector of costs for every block could itself look like growth, so there is one vector, `micros`, created and filled with zeros before the first block and reused by every run. Sorting it in place allocates nothing. The resident figure starts slightly higher, by 80000 bytes at 10000 ticks a block, but the difference between blocks is not affected.

The smallest run also has to work. `ticks` is at least 10, so `perBlock` is at least 1 and `micros` is never empty. For one tick the 99th percentile rank is (99 + 99) / 100 - 1, which is 0, and the median index is 0 as well, so all four figures are that one cost. For 100 ticks the rank is 98, so 99 of them cost no more than the printed value and the worst stands apart.

The moving run goes last, after the history run. That way the blocks and the history ticks see the same folder and level as today, and the clock no longer advances during the moving ticks, so no history sample falls due in them. The peak memory line is printed after everything, so it now covers the moving ticks as well. That seems right to me, since they are ordinary work of the program.

The output keeps its existing columns in their places and gets three more on the right, and the history and level runs appear as two further rows of the same table. The history summary line keeps its text and still prints a mean and its distance from the median of the blocks. Each mean now includes the small cost of starting and reading the timer once per tick, which is the price of having the spread.

This program prints figures and sets no limits, so I add no threshold. What should be checked by running it is that the count of moved ticks equals the number of ticks in the run, both with and without `tray-level`, and that it still finishes with 10 ticks. The worst column will pick up interruptions by the scheduler, so it should be read as a hint, while the median and the 99th percentile are the figures to compare between two builds.

@@ -2,8 +2,10 @@
 // of the power supplies, the status update and everything after it) over a
 // power-supply folder shaped like the kernel's, with one battery that gives
 // energy files and one that gives charge files. The ticks run in blocks, so
-// that a cost or a memory that grows with the ticks shows. Figures only; no
-// limits.
+// that a cost or a memory that grows with the ticks shows. Two more runs
+// follow: ticks that record a history sample, and ticks that find the level
+// changed. Each tick is timed by itself, so that a few slow ones show beside
+// the average. Figures only; no limits.
 
 #include "core/frmMeter.h"
 #include "platform/linux/sysfs/sysfs_power_source.h"
@@ -21,7 +23,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,16 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(value + '\n');
+}
+
+// Moves the charge of BAT0 by 1 Wh a step, from 50 Wh down to 10 Wh and up
+// again. A step is more than one percent of the 94.4 Wh that the two
+// batteries hold together, so the rounded percentage changes at each one.
+// The file is written in place, which leaves the folder as old as it was.
+void moveCharge(const QString &root, int step)
+{
+    const int wattHours = 10 + std::abs(40 - step % 80);
+    write(root, "BAT0/energy_now", QByteArray::number(wattHours * 1000000));
 }
 
 // A folder written a moment ago may still be changing; the reader reopens
@@ -57,6 +71,46 @@
             return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// What the ticks of one run cost, in microseconds.
+struct TickCosts {
+    double mean = 0;
+    double median = 0;
+    // 99 of 100 ticks cost no more than this.
+    double slow = 0;
+    double worst = 0;
+};
+
+// Runs as many ticks as `micros` has room for and times each by itself; what
+// `before` does ahead of a tick is not counted. The caller gives the room, so
+// that a run allocates nothing the memory figures would show.
+template <typename Before, typename Tick>
+TickCosts timeTicks(std::vector<double> &micros, Before before, Tick tick)
+{
+    QElapsedTimer timer;
+    double sum = 0;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        before(int(i));
+        timer.start();
+        tick();
+        micros[i] = double(timer.nsecsElapsed()) / 1000.0;
+        sum += micros[i];
+    }
+    std::sort(micros.begin(), micros.end());
+    TickCosts costs;
+    costs.mean = sum / double(micros.size());
+    costs.median = micros[micros.size() / 2];
+    costs.slow = micros[(micros.size() * 99 + 99) / 100 - 1];
+    costs.worst = micros.back();
+    return costs;
+}
+
+// One row of the table of runs.
+void printCosts(const char *name, const TickCosts &costs, long residentKiB)
+{
+    std::printf("%-8s %14.1f %14ld %14.1f %14.1f %14.1f\n", name, costs.mean, residentKiB, costs.median, costs.slow,
+        costs.worst);
 }
 
 } // namespace
@@ -119,30 +173,41 @@
     std::printf("ticks: %d in %d blocks%s; power %d, %d %%, %d s left\n", perBlock * blocks, blocks,
         trayLevel ? " with the level in the tray icon" : "", int(power.ACStatus()), int(power.BatteryLifePercent()),
         int(power.BatteryLifeTime()));
-    std::printf("%-8s %14s %14s\n", "block", "us per tick", "VmRSS KiB");
+    const auto tick = [&] {
+        main->tim_check_system2_Timer();
+        app.processEvents();
+    };
+    // One room for all the runs, filled before the first block, so that
+    // keeping the costs does not show as memory that grows.
+    std::vector<double> micros(std::size_t(perBlock), 0.0);
+    std::printf("%-8s %14s %14s %14s %14s %14s\n", "block", "us per tick", "VmRSS KiB", "median us", "99 % us",
+        "worst us");
     std::vector<double> costs;
     std::vector<long> resident;
     for (int b = 0; b < blocks; ++b) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < perBlock; ++i) {
-            main->tim_check_system2_Timer();
-            app.processEvents();
-        }
-        costs.push_back(double(timer.nsecsElapsed()) / 1000.0 / perBlock);
+        const TickCosts block = timeTicks(micros, [](int) {}, tick);
+        costs.push_back(block.mean);
         resident.push_back(statusKiB("VmRSS:"));
-        std::printf("%-8d %14.1f %14ld\n", b + 1, costs.back(), resident.back());
+        printCosts(QByteArray::number(b + 1).constData(), block, resident.back());
     }
     // The same tick when a sample of the battery history is due (once a
     // minute), against the ticks above, where none is.
-    QElapsedTimer recordTimer;
-    recordTimer.start();
-    for (int i = 0; i < perBlock; ++i) {
-        env.clock.now += BatteryHistory::kRecordEverySeconds;
-        main->tim_check_system2_Timer();
-        app.processEvents();
-    }
-    const double recordMicros = double(recordTimer.nsecsElapsed()) / 1000.0 / perBlock;
+    const TickCosts recording
+        = timeTicks(micros, [&](int) { env.clock.now += BatteryHistory::kRecordEverySeconds; }, tick);
+    printCosts("history", recording, statusKiB("VmRSS:"));
+    // The same tick when the level is another one than at the tick before,
+    // so that what shows it has to change. The ticks that did show another
+    // level are counted: the figure means nothing without them.
+    int moved = 0;
+    qint16 shown = env.g.iPercent;
+    const auto movedTick = [&] {
+        tick();
+        if (env.g.iPercent != shown)
+            ++moved;
+        shown = env.g.iPercent;
+    };
+    const TickCosts moving = timeTicks(micros, [&](int i) { moveCharge(tree.path(), i); }, movedTick);
+    printCosts("level", moving, statusKiB("VmRSS:"));
     const double weekKiB
         = double(BatteryHistory::kKeptSeconds / BatteryHistory::kRecordEverySeconds) * sizeof(HistorySample) / 1024.0;
     std::vector<double> sorted = costs;
@@ -152,8 +217,10 @@
     std::printf("monitor tick: %.1f us (median of the blocks)\n", sorted[sorted.size() / 2]);
     std::printf("growth from block 2 to block %d: %+.1f us per tick, %+ld KiB\n", blocks, costs.back() - costs[1],
         resident.back() - resident[1]);
-    std::printf("monitor tick that records a history sample: %.1f us (%+.1f us)\n", recordMicros,
-        recordMicros - sorted[sorted.size() / 2]);
+    std::printf("monitor tick that records a history sample: %.1f us (%+.1f us)\n", recording.mean,
+        recording.mean - sorted[sorted.size() / 2]);
+    std::printf("monitor tick that finds the level changed: %.1f us (%+.1f us); it changed in %d of %d ticks\n",
+        moving.mean, moving.mean - sorted[sorted.size() / 2], moved, perBlock);
     std::printf("a week of history samples: %.0f KiB\n", weekKiB);
     std::printf("share of one core at one tick per 2 s: %.4f %%\n", sorted[sorted.size() / 2] / 2e6 * 100.0);
     std::printf("peak resident memory: %ld KiB\n", statusKiB("VmHWM:"));
